KXEffectsColorize gives wrong colours for some hues below 0. A hue of -0.25 should look the same as 0.75, a quarter turn back round the colour circle. Instead the result has a different dominant plane and another plane brighter than the highest value the colour should contain. Negative hues should colorize exactly like the same angle expressed within 0..1, and hues within that range must keep their present results.

Colorize works out one HueSector for the whole image and then places a high and a low value for each pixel. The constructor computes k as (TruncateToInt32(hue * 6.0f) + 1) >> 1 and f as hue * 6.0f - 2k. Place expects f to lie between -1 and 1, because the rising plane is low plus the size of f times (high - low). For hues from 0 up this holds. Below 0, truncation goes toward zero instead of down, so in alternate sixths of the turn k is one too large and f falls between -2 and -1. The modulo that keeps dominant within 0..2 only guarantees a valid index, not the right sector.

Take hue -0.25 with saturation 1 and lightness 0 on a mid-gray pixel, where l is 0.5. Then remapped is 0.5, low is 0 and high is 1. The product hue * 6 is -1.5, which truncates to -1, so k is 0 and f is -1.5. Red becomes 1, green 0 and blue 1.5, so blue exceeds high. The equivalent hue 0.75 gives k = 2 and f = 0.5, hence red 0.5, green 0 and blue 1, and that is the colour -0.25 ought to produce. The error is easy to miss because -0.1 and -0.5 already come out right: they fall in sixths where f stays within range.

I could wrap the hue inside the HueSector constructor, but that would keep a second copy of the hexagon conversion, which is how the two came to differ. HexagonToRGB takes the hue, the high and the low value, and wraps the hue before placing it, so Colorize can call it directly and HueSector can go. For -0.25 it wraps to 0.75 and yields red 0.5, green 0 and blue 1. HexconeToRGB, which should be what does the placing underneath, uses the same sector arithmetic for hues within 0..1, so those results should stay as they are; hue 1 wraps to 0 and both give red as the dominant plane with f equal to 0.

The cost is that the sector is now worked out for each pixel rather than once per image. That is a few arithmetic operations beside the minimum, maximum and lightness steps already done per pixel, and I prefer it to keeping a separate type just for this effect. Hues above 1 already landed in the right sector; wrapping them may move the last bits of a float result, but not the colour. Finite still refuses a NaN or infinite hue before any pixel is touched, so the wrap only ever sees ordinary numbers.

The lightness remapping and the computation of low do not change, and neither does the signature, so the effect table and the existing call at hue 0.58 need nothing. A test should colorize a float image at -0.25 and at 0.75 and expect matching pixels, since float samples can show a plane above high. Adding -0.6 and -0.9 covers the other two faulty sixths of the first negative turn, and -0.5 pins a negative hue that was already correct.

@@ -178,34 +178,6 @@
 
 // ---- Colorize ----
 
-// The sector of a hue, fixed for the whole image: the dominant plane takes high, its neighbour rises from
-// low by f, as in the hexagonal back conversion.
-struct HueSector {
-    int32_t dominant, next, other;
-    float f;
-
-    explicit HueSector(float hue)
-    {
-        const int32_t k = (TruncateToInt32(hue * 6.0f) + 1) >> 1;
-        f = hue * 6.0f - float(2 * k);
-        dominant = (k % 3 + 3) % 3; // a hue below 0 still names a plane
-        next = (dominant + 1) % 3;
-        other = 3 - next - dominant;
-    }
-    void Place(float high, float low, float* rgb) const
-    {
-        const float t = (high - low) * f;
-        rgb[dominant] = high;
-        if (f < 0.0f) {
-            rgb[next] = low;
-            rgb[other] = low - t;
-        } else {
-            rgb[next] = t + low;
-            rgb[other] = low;
-        }
-    }
-};
-
 // Colorize alone logs what it refuses: a colour space other than RGB, or a plane size without a kernel.
 bool ColorizeAccepts(KXImage* source, int32_t line)
 {
@@ -300,12 +272,12 @@
         .Require([&] { return ColorizeAccepts(source, __LINE__); }, kKXErrUnsupported)
         .Finite(hue, saturation, lightness)
         .Run([&]<class Sample>(SampleTag<Sample>, const CEffectRect& effectRect) {
-            const HueSector sector(hue);
             ForEachColour<Sample>(source, destination, effectRect, [&](float* rgb) {
                 const float l = (std::min({rgb[0], rgb[1], rgb[2]}) + std::max({rgb[0], rgb[1], rgb[2]})) * 0.5f;
                 const float remapped = l * lightnessScale + lightnessLift;
                 const float low = remapped - (1.0f - std::fabs(2.0f * remapped - 1.0f)) * 0.5f * saturation;
-                sector.Place(2.0f * remapped - low, low, rgb);
+                // The hue is wrapped into 0..1 before it is placed: one below 0 names the same colour a turn up.
+                HexagonToRGB(hue, 2.0f * remapped - low, low, rgb);
             });
         });
 }
